The scalar tests leave parts of the writing contract unproven. A regression that single-quotes a text needing no quotes, such as "Sword" or "Bob's", still passes, because the server reads the same string either way. Always-quoted text is never sent to the server, and neither is the ASCII form of a decimal number, although its test name mentions the server. Please cover these: quotes only where the server needs them, quoted texts and decimal numbers read back correctly, and the related writing functions agreeing with each other, including their appending versions.

The loop over `typedTexts` writes each text with `core::yamlScalar`, has the server read it, and compares the result with what was typed. That is a good check that nothing is lost. It says little about which form was chosen, because a plain scalar and a single-quoted one both come back as the same string.

The only follow-up is the block under `if (core::readsBackAsPlainScalar(typed))`, which expects `written` to equal `typed`. That condition comes from the library itself. If `readsBackAsPlainScalar` wrongly answers false, the block is skipped and nothing fails, so the check can catch a disagreement between the two functions in one direction only.

Take "Sword" and suppose `scalarForm` starts to return `Quoted` for it. `yamlScalar` then gives 'Sword' with quotes, the server reads the string Sword, the first expectation holds, and the second is not reached. Under the new lines, the case table says `ScalarForm::Plain` for "Sword", so `scalarForm`, `readsBackAsPlainScalar` and `yamlScalar` each fail their expectation.

The table has to be justified by something other than my opinion, so I also ask the server about each text exactly as typed. A text marked `Plain` must read back as a string equal to itself, and a text marked `Quoted` must not. For "010" without quotes the server yields an integer, for "a #b" it yields a shorter string, and for "a: b" it probably rejects the file. In all three situations the comparison with the typed string is false, which is what `Quoted` claims.

I considered deriving this from all of `typedTexts` by requiring that the form is `Plain` exactly when the server reads the raw text back. That is tempting, but it would demand an exact match on odd entries such as "=" where the resolver may be deliberately cautious. An explicit table with ordinary texts on one side and the documented reasons for quoting on the other is clearer, and each row states its expectation.

The agreement between the functions is needed in several tests, so it belongs in one helper, `expectWrittenAs`. Given a form and a text, it checks `scalarForm`, `holdsUnwritableCharacter`, `readsBackAsPlainScalar` and, where allowed, `yamlScalar`. The header states that `yamlScalar` must not be given a text with an unwritable character, so the helper leaves that call out for the `Unwritable` form.

For a quoted text, the helper needs an expected value. Using `core::singleQuoted` for that would let a mistake in the quoting appear on both sides and cancel out. I therefore spell the rule out in a small local function, `inSingleQuotes`, which doubles each single quote and wraps the result. It is short enough to verify by reading.

The always-quoted path is a separate need. `ValueWriter` has a `quoted` function for display names and kill messages, so texts that would be fine unquoted also end up in quotes. Running every entry of `typedTexts` through `core::singleQuoted` and the server covers that, including the empty text and texts that already contain quotes. `singleQuoted` and `appendSingleQuoted` also get direct comparisons next to the existing check of `appendDoubledSingleQuotes`, with "- " already in the output so that overwriting it would show.

The decimal test has a similar gap. It is called `AsciiFormWhenTheServerReadsTheSameNumber`, yet it only compares `decimalNumber` with a string in its own table. For the full-width "１２" it confirms that the result is "12" and stops there. The new test sends that "12" to the server, requires the type "int" or "double", and compares the value with the number 12.

I compare numbers and not texts there, because the server may print a double differently from the way it was written: "1e5" probably comes back with a decimal point and no exponent. Parsing the reading with `std::stod` removes that difference, and the chosen values are all exactly representable as doubles. The same test also pins why "010" has no decimal form: the server reads it as the integer 8.

`appendDecimalNumber` promises the same form and whether there was one. I check its return value for every row of the existing table, and the appended text for the rows that have a form. The header does not say explicitly what happens to the output after a refusal, so I do not turn an assumption about that into a test.

For the unwritable characters, the current loop asks only `holdsUnwritableCharacter`, while `scalarForm` has to reach the same verdict in its own pass. Every writable row in that table is harmless text with no reason for quotes, so its form must be `Plain`. The helper can replace the single expectation without losing it, because it still makes the same `holdsUnwritableCharacter` comparison and still shows the text through `visibleText`.

The sweep over all code points gets the same treatment, but without the helper. That loop runs more than a million times, and building a trace message for each pass would be wasteful. A direct `ASSERT_EQ` on `scalarForm` is enough: a character between "a" and "b" is either refused or leaves the text plain, since no blank stands beside a colon or hash and no indicator stands at the front.

The checks that need no server should run on machines without Java. In the new form test, I therefore run the helper over the table first and call `SKIP_WITHOUT_SERVER_READER` only before the second loop. The server-backed decimal cases are a test of their own for the same reason, so the existing decimal test does not become a skipped one. The standard headers for strings, views, pairs and vectors are now included directly, because the new code relies on them.

@@ -4,6 +4,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,31 @@
         return "value";
     }
     return {};
+}
+
+// The text in single quotes with each inner one doubled, spelled out here so that the
+// functions under test are not their own measure.
+std::string inSingleQuotes(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
+// Holds every function that depends on the form of a text to the form expected of it.
+void expectWrittenAs(core::ScalarForm form, const std::string &text) {
+    using core::ScalarForm;
+    SCOPED_TRACE("[" + core::visibleText(text) + "]");
+    EXPECT_EQ(core::scalarForm(text), form);
+    EXPECT_EQ(core::holdsUnwritableCharacter(text), form == ScalarForm::Unwritable);
+    EXPECT_EQ(core::readsBackAsPlainScalar(text), form == ScalarForm::Plain);
+    // yamlScalar must not be given an unwritable text.
+    if (form != ScalarForm::Unwritable) {
+        EXPECT_EQ(core::yamlScalar(text), form == ScalarForm::Plain ? text : inSingleQuotes(text));
+    }
 }
 
 // Plain texts and the kind the server resolves them to.
@@ -132,9 +161,46 @@
         const std::string written = core::yamlScalar(typed);
         EXPECT_EQ(serverReading(written), (Reading{"string", typed}))
             << "[" << typed << "] written as [" << written << "]";
-        if (core::readsBackAsPlainScalar(typed)) {
-            EXPECT_EQ(written, typed);
-        }
+        expectWrittenAs(core::scalarForm(typed), typed);
+    }
+}
+
+// Some values are single-quoted whatever they hold, so a text that would do without the
+// quotes must survive them too.
+TEST(WrittenScalar, SingleQuotedReadsBackAsTypedOnTheServer) {
+    SKIP_WITHOUT_SERVER_READER();
+    for (const std::string &typed : typedTexts) {
+        const std::string written = core::singleQuoted(typed);
+        EXPECT_EQ(serverReading(written), (Reading{"string", typed}))
+            << "[" << typed << "] written as [" << written << "]";
+    }
+}
+
+// The server is asked about each text as typed, without quotes: it must read back the plain
+// ones and none of the others, so that a needless quote shows as well as a missing one.
+TEST(WrittenScalar, QuotedOnlyWhereTheServerNeedsIt) {
+    using core::ScalarForm;
+    const std::vector<std::pair<std::string, ScalarForm>> cases = {
+        {"Sword", ScalarForm::Plain},      {"Bob's", ScalarForm::Plain},
+        {"say \"hi\"", ScalarForm::Plain}, {"a:b", ScalarForm::Plain},
+        {"a#b", ScalarForm::Plain},        {"a -b", ScalarForm::Plain},
+        {"a[b]{c},d", ScalarForm::Plain},  {"a&b*c!", ScalarForm::Plain},
+        {"nUll", ScalarForm::Plain},       {"1.2.3", ScalarForm::Plain},
+        {"12:60", ScalarForm::Plain},      {"09", ScalarForm::Plain},
+        {"&c剑", ScalarForm::Quoted},      {"#x", ScalarForm::Quoted},
+        {"- x", ScalarForm::Quoted},       {"'x'", ScalarForm::Quoted},
+        {"a: b", ScalarForm::Quoted},      {"a #b", ScalarForm::Quoted},
+        {" a", ScalarForm::Quoted},        {"a ", ScalarForm::Quoted},
+        {"yes", ScalarForm::Quoted},       {"~", ScalarForm::Quoted},
+        {"010", ScalarForm::Quoted},       {"2024-01-01", ScalarForm::Quoted},
+    };
+    for (const auto &[text, form] : cases)
+        expectWrittenAs(form, text);
+
+    SKIP_WITHOUT_SERVER_READER();
+    for (const auto &[text, form] : cases) {
+        const bool readsBack = serverReading(text) == Reading{"string", text};
+        EXPECT_EQ(readsBack, form == ScalarForm::Plain) << "[" << text << "]";
     }
 }
 
@@ -176,8 +242,9 @@
         {"\xEF\xA4\x80", false},
         {"\xED\x9F\xBF", false},
     };
+    // None of the writable texts gives a reason for quotes.
     for (const auto &[text, unwritable] : cases)
-        EXPECT_EQ(core::holdsUnwritableCharacter(text), unwritable) << core::visibleText(text);
+        expectWrittenAs(unwritable ? core::ScalarForm::Unwritable : core::ScalarForm::Plain, text);
 }
 
 // Every code point, between two letters: the characters refused are those listed above, the
@@ -211,6 +278,10 @@
         const std::string text = "a" + utf8(c) + "b";
         ASSERT_EQ(core::holdsUnwritableCharacter(text), refused(c))
             << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        // Between two letters no character that passes calls for quotes.
+        ASSERT_EQ(core::scalarForm(text),
+                  refused(c) ? core::ScalarForm::Unwritable : core::ScalarForm::Plain)
+            << "U+" << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -229,7 +300,7 @@
         {"", ScalarForm::Quoted},
     };
     for (const auto &[text, form] : cases)
-        EXPECT_EQ(core::scalarForm(text), form) << core::visibleText(text);
+        expectWrittenAs(form, text);
 }
 
 TEST(DecimalNumber, AsciiFormWhenTheServerReadsTheSameNumber) {
@@ -240,8 +311,35 @@
         {"0x1F", {}},   {"12:30", {}},  {"2024-01-01", {}}, {"abc", {}},    {"", {}},
         {" 1", {}},     {"1 ", {}},     {"0.5abc", {}},     {".inf", {}},
     };
-    for (const auto &[typed, ascii] : cases)
+    for (const auto &[typed, ascii] : cases) {
         EXPECT_EQ(core::decimalNumber(typed), ascii) << typed;
+        std::string out = "- ";
+        EXPECT_EQ(core::appendDecimalNumber(out, typed), ascii.has_value()) << typed;
+        if (ascii) {
+            EXPECT_EQ(out, "- " + *ascii) << typed;
+        }
+    }
+}
+
+// The numbers are compared as numbers: the server may print a double in another notation.
+TEST(DecimalNumber, ReadsBackAsTheSameNumberOnTheServer) {
+    SKIP_WITHOUT_SERVER_READER();
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"200", 200}, {"0", 0},     {"-3", -3},      {"+5", 5},   {"0.5", 0.5},
+        {".5", 0.5},  {"10.", 10},  {"1e5", 100000}, {"１２", 12}, {"０．５", 0.5},
+        {"－１", -1},
+    };
+    for (const auto &[typed, number] : cases) {
+        const std::optional<std::string> ascii = core::decimalNumber(typed);
+        ASSERT_TRUE(ascii.has_value()) << typed;
+        const std::optional<Reading> reading = serverReading(*ascii);
+        ASSERT_TRUE(reading.has_value()) << typed;
+        ASSERT_TRUE(reading->type == "int" || reading->type == "double")
+            << typed << " read as " << reading->type;
+        EXPECT_EQ(std::stod(reading->value), number) << typed;
+    }
+    // Why a leading zero has no decimal form: the server takes the digits for octal.
+    EXPECT_EQ(serverReading("010"), (Reading{"int", "8"}));
 }
 
 TEST(DoubledSingleQuotes, DoublesEveryQuoteAfterWhatOutHolds) {
@@ -251,6 +349,11 @@
         std::string out = "- ";
         core::appendDoubledSingleQuotes(out, text);
         EXPECT_EQ(out, doubled) << text;
+
+        EXPECT_EQ(core::singleQuoted(text), inSingleQuotes(text)) << text;
+        std::string line = "- ";
+        core::appendSingleQuoted(line, text);
+        EXPECT_EQ(line, "- " + inSingleQuotes(text)) << text;
     }
 }
 
